`--deploy` goes wrong silently. Given a path that does not exist, the service starts normally and then refuses the signed requests, as if the option had been left out. Given an empty path, it takes its keys from the default deploy.ini beside the executable, which nobody asked for. The cause is hard to find from the refusals alone.

A deploy file that cannot be read should stop the program before it listens, with a message naming the path and exit status 1. A readable file that lacks the access key, secret key or cloud-player credential should still work, but stderr should say which setting is missing.

The `--deploy` branch passes its value straight to `os::SetDeployFilePath` and then reads three settings through `DeployValue`. Nothing between the argument and the options asks whether the file is there. `DeployValue` only converts whatever `os::ReadDeployString` returns, and an absent value comes back as an empty string, so a missing file and a file without the keys look the same to the program.

Empty keys are also a legitimate state: the service refuses every signed request when it has none, which is exactly how it behaves without `--deploy`. So a typing mistake in the path turns into a running service that refuses uploads and cloud-player calls. Whoever runs the application against it sees refusals and will probably suspect the signing code before the command line.

The empty path is worse, because the result can look right. `os::SetDeployFilePath` documents an empty path as a return to the deploy.ini beside the executable. A script that passes an unset variable in quotes therefore gets the keys of a different file, if one lies there, and the option appears to have worked.

Take `--deploy /tmp/depoly.ini` where no such file exists. Today `accessKey`, `secretKey` and `cloudPlayerCredential` all end up empty and `main` goes on to set up its signals. With the new lines the program prints `devservice: cannot read the deploy file "/tmp/depoly.ini"` on stderr and returns 1. With `--deploy ""` the message shows an empty pair of quotes, which is why I quote the path, and the fallback file is never consulted.

Now take a readable file with both storage keys but no `Credential` under `[CloudPlayer]`. Today the credential is silently empty. I don't want to refuse this file, since someone who only exercises uploads has no need of a cloud-player credential. The program should carry on with the same three option values as before and say on stderr that `[CloudPlayer] Credential` has no value. The message names the section, the key and the file's path only; the values themselves must not be printed, since the deploy settings are meant never to be logged.

The readability check has to come before `os::SetDeployFilePath`, because after that call an empty path has already lost its meaning. Opening the file with `std::ifstream` is the most direct test, as it covers both a missing file and missing permission. It is not enough for a directory, which can usually be opened for reading on Linux although no content can be read from it, so I test for that separately with `std::filesystem::is_directory`. The overload taking a `std::error_code` keeps a failed lookup from throwing; in that case the open decides.

Checking only whether all three values are empty would be simpler, but it would mix up two situations. It would reject a readable file that has no keys yet, and it would accept `--deploy ""` whenever the default file happens to hold keys. Asking about the file itself separates the fatal case from the one that only deserves a notice.

I also want to move the loading out of the argument loop. Now that reading the settings can print notices, doing it in the branch would let them appear ahead of a usage error caused by a later argument. So the branch only remembers the path, in a `std::optional<std::string>`, and the file is loaded once after the loop. The optional matters, because a plain empty string could not tell an omitted option from an empty value. If `--deploy` is given twice, the last file still supplies all three values, as it does now, and only that file is checked. Without the option, nothing is loaded and no notice appears.

An unreadable file returns 1, not the 2 of a usage error, because the syntax of the command line is fine and the usage text would not help. Loading happens before the signal set is prepared, so a bad path ends the program before any server exists. The option's description at the top of the source needs to state both outcomes. The new notices go to stderr, so anything that reads the chosen port from stdout is unaffected; a script that merges the two streams would have to tolerate extra lines.

A test should start the program with a missing path, an empty path and a directory, and expect status 1 and the quoted path on stderr each time. The empty case is most telling with a filled deploy.ini beside the executable. A complete file should give no notice, and a file without the credential exactly one, with the service still starting. Finally, a missing deploy file followed by an unknown option with a value should give only the usage text.

@@ -8,7 +8,9 @@
 // --data      folder for uploaded objects (kept in memory only without it)
 // --deploy    the application's deploy.ini: the storage keys ([Storage] AccessKey, SecretKey)
 //             and the cloud-player credential ([CloudPlayer] Credential) the service checks
-//             requests against. Without it every signed request is refused.
+//             requests against. Without it every signed request is refused. A file that cannot
+//             be read ends the program with status 1 before it listens; a setting of these
+//             that the file lacks is named on stderr, and the service runs without it.
 // --rtmp-port the port of the RTMP server on 127.0.0.1 that the sample meetings' push and play
 //             addresses name; 0, the default, when there is none: the addresses then name port
 //             0, where nothing can listen.
@@ -22,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +38,41 @@
     return 2;
 }
 
-std::string DeployValue(const wchar_t* section, const wchar_t* key)
+// Whether the file can be opened for reading. A directory can be opened too, but not read.
+bool IsReadableFile(const std::string& path)
 {
-    return os::WideToUtf8(os::ReadDeployString(section, key));
+    std::error_code error;
+    if (path.empty() || std::filesystem::is_directory(path, error))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A setting of the deploy file at path, which is already the one in use. A missing setting is
+// named on stderr; the values themselves are never printed.
+std::string DeployValue(const std::string& path, const wchar_t* section, const wchar_t* key)
+{
+    const std::string value = os::WideToUtf8(os::ReadDeployString(section, key));
+    if (value.empty()) {
+        std::fprintf(stderr, "devservice: no value for [%s] %s in \"%s\"; requests that need it are refused\n",
+                     os::WideToUtf8(section).c_str(), os::WideToUtf8(key).c_str(), path.c_str());
+    }
+    return value;
+}
+
+// Takes the keys and the credential from the deploy file; false when it cannot be read.
+bool LoadDeployFile(const std::string& path, devservice::Options& options)
+{
+    // Checked before the path is set: an empty one would select the deploy.ini beside the
+    // executable, and the settings of a missing file would just read as empty.
+    if (!IsReadableFile(path)) {
+        std::fprintf(stderr, "devservice: cannot read the deploy file \"%s\"\n", path.c_str());
+        return false;
+    }
+    os::SetDeployFilePath(path);
+    options.accessKey = DeployValue(path, L"Storage", L"AccessKey");
+    options.secretKey = DeployValue(path, L"Storage", L"SecretKey");
+    options.cloudPlayerCredential = DeployValue(path, L"CloudPlayer", L"Credential");
+    return true;
 }
 
 bool ParsePort(const char* text, int& port)
@@ -52,6 +90,7 @@
 int main(int argc, char** argv)
 {
     devservice::Options options;
+    std::optional<std::string> deployFile; // loaded once the whole command line is accepted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -66,14 +105,14 @@
         } else if (arg == "--data") {
             options.dataDir = value;
         } else if (arg == "--deploy") {
-            os::SetDeployFilePath(value);
-            options.accessKey = DeployValue(L"Storage", L"AccessKey");
-            options.secretKey = DeployValue(L"Storage", L"SecretKey");
-            options.cloudPlayerCredential = DeployValue(L"CloudPlayer", L"Credential");
+            deployFile = value;
         } else {
             return Usage();
         }
     }
+
+    if (deployFile && !LoadDeployFile(*deployFile, options))
+        return 1;
 
     sigset_t signals;
     sigemptyset(&signals);
